The disk load benchmark always writes 2048 MiB. A fast disk can finish that long before the 30 s song ends, so most of the recording then runs without load. There is also no way to record without load, so shifted clicks cannot be told apart from what a sound server does on its own.

Please add an option, `--load-mib N`, that sets the size of the load, with 0 meaning no load. Without it the load stays at 2048 MiB. Each result line should name the load it ran under. Any other argument, or a malformed number, should be refused with a usage message before recording starts.

The load is fixed in the argument list handed to `posix_spawnp`: `bs=1M` with `count=2048` and `oflag=sync`. Every run therefore writes 2048 blocks of 1 MiB, whatever disk it meets. `main` takes no parameters, so anything typed after the program's name is silently ignored, and the only way to get another load is to change the source and rebuild.

That matters because the song has a fixed length while the load does not. `kNotes` is 60, one click every half second, which makes 30 s. Take a disk that completes synchronous 1 MiB writes at 200 MiB/s. It finishes 2048 MiB in about 10 s, so roughly the last two thirds of the clicks are recorded on an idle disk. The benchmark already notices this, because the `WNOHANG` call tells whether `dd` still runs, and the line ends in "dd finished before the end". The person reading that can do nothing about it, though.

The second gap is the missing comparison. `expected` comes from the virtual card, and each click on a sound server is compared with it. If the line reports a few clicks off their frame, the cause may be the disk, or it may be the server and the capture path with no load at all. A run without load answers that, and it should go through the same code, so that the load is the only thing that differs.

One option covers both needs: a size in MiB, where 0 means that no `dd` is started. A separate switch for an unloaded run would add a second setting that could contradict the first, for example a size of 4096 together with "no load". MiB is the natural unit, because the block size is already 1 MiB and the number becomes the block count directly. The default stays at 2048, so a run without arguments puts the same load on the disk as it does now.

I also consider letting `dd` write without a count until the recording is done, since it is killed afterwards anyway. That would always outlast the song, but the file in the state folder would grow for as long as the recording takes, at whatever speed the disk has. On a fast disk this could fill the very disk that holds the spool, and the benchmark would then measure a full disk. A size chosen by the user keeps the space bounded, and the header comment should say that the disk needs that much room.

For parsing I use `std::from_chars` into an `unsigned`. It takes no leading blanks or plus sign, rejects a minus sign for an unsigned type and reports a value out of range instead of wrapping it. It also returns where it stopped, so I can require that the whole text was used. `std::atoi` would turn `abc` into 0, which here would mean "no load" and would quietly give the wrong experiment. With the new function `8192` is accepted, while `8k`, `-1`, an empty text and a missing number are all refused.

The command line has to be checked first in `main`, before the temporary folder is made and the reference is recorded. A typing mistake then costs nothing and ends with status 2 and the usage on stderr. Refusing unknown arguments is a change for anyone who passes some today, but they have no effect today, so an error is more honest. If the option is given twice, the later value wins, which follows from reading the pairs in order.

The case of 0 needs care after the recording. `dd` is initialised to 0 and would keep that value, and the present lines then call `waitpid(dd, ...)` and `kill(dd, SIGKILL)` unconditionally. For `kill`, a pid of 0 means every process in the caller's own group, so the benchmark would kill itself before it prints its result. The spawn and the whole clean-up, including the removal of `target`, therefore have to depend on `loadMib > 0`. The return value of `posix_spawnp` is ignored today, and I leave that as it is, because a failed start is a separate question from the size of the load.

The result line has to carry the size, otherwise two saved outputs cannot be told apart. It says "under disk load" today; it will say "under 2048 MiB of disk load" for the default and "without disk load" for 0. The last words come from a string that starts as "not run" and is replaced only when there was a `dd` to ask. This changes the wording of the default line, so a script that searches for "under disk load" would have to be adapted. The counts and their order in the line stay as they are.

Two runs show the difference. With `--load-mib 8192` the present program ignores both words and passes `count=2048`; on the 200 MiB/s disk, `dd` is done after about 10 s. With the new lines it passes `count=8192`, which takes about 41 s there, so the load outlasts the 30 s of clicks and the line probably ends in "dd still writing at the end". With `--load-mib 0` the present program still writes its 2048 MiB, while the new one starts no process, prints "without disk load" and ends in "dd not run".

A smaller matter is the name `argv`. The array for `dd` is called that inside the loop, and once `main` has a parameter of the same name the array would hide it. That is legal in a nested block, but it is confusing and trips `-Wshadow`, so the array becomes `ddArgs`. The block count needs a named `std::string` that lives until the spawn, just as `of` does for the output path.

What I would check by hand is mostly the command line: no arguments still give `count=2048`, 0 survives to print its line, and `--load-mib`, `--load-mib 8k` and `--size 5` each end with status 2 before any sound is recorded. An unloaded run should also leave no `disk-load` file behind, since nothing writes one. How many clicks move depends on the machine, so I would not pin that number down.

@@ -1,10 +1,15 @@
-// A song recorded on each private sound server while another process writes 2 GB to the same disk with synchronous
+// A song recorded on each private sound server while another process writes to the same disk with synchronous
 // writes, against the same song recorded on the virtual card: every click must be where it is there (no lost or
 // repeated block), the recording whole, and the card must report no underflow.
+//
+// --load-mib N sets how much the other process writes, in MiB (2048 when not given); the disk needs that much room.
+// Raise it when the load finishes before the recording does. With 0 nothing is written: what the servers do on an
+// idle disk, to compare a loaded run with.
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,30 @@
 // Onsets fall 480 ticks apart, so 60 notes give the 30 s the note states; onsets() also searches
 // exactly one 22050-frame window per note, so kNotes bounds how much of a recording is examined.
 constexpr int kNotes = 60;  // one click every half second: 30 s
+
+// The size of the load when the command line does not set one: 2 GB.
+constexpr unsigned kDefaultLoadMib = 2048;
+
+// Reads the command line, pairs of an option and its value, into loadMib, which keeps its value when --load-mib is
+// not given. Returns false, with the usage on stderr, for any other option and for a value that is missing, out of
+// range or not decimal digits alone: "8k" must not pass for 8, nor "abc" for 0, which would mean no load.
+bool readCommandLine(int argc, char** argv, unsigned& loadMib) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const end = value.data() + value.size();
+        const auto [stopped, error] = std::from_chars(value.data(), end, loadMib);
+        if (option != "--load-mib" || error != std::errc{} || stopped != end) {
+            std::fprintf(stderr,
+                         "not understood: %s %s\n"
+                         "usage: %s [--load-mib N]\n"
+                         "  N: MiB written to the disk during each recording (default %u, 0 for no load)\n",
+                         option.c_str(), value.c_str(), argv[0], kDefaultLoadMib);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Plays the song through a fresh MediaService on the given card while a waveaudio capture records
 // its mix, polls once a second until the song's position reaches its length, then saves the
@@ -96,7 +125,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned loadMib = kDefaultLoadMib;
+    if (!readCommandLine(argc, argv, loadMib)) {
+        return 2;
+    }
     TempFolder folder;
     TrackBody body;
     body.event(0, {0xc0, 115});
@@ -132,26 +165,34 @@
             std::printf("%s: %s\n", PrivatePulseServer::name(kind), error.c_str());
             continue;
         }
-        // The load: 2 GB of synchronous writes to the disk that holds the spool (the state folder).
+        // The load: loadMib MiB of synchronous writes to the disk that holds the spool (the state folder).
         const char* state = std::getenv("XDG_STATE_HOME");
         const std::string target = std::string(state != nullptr ? state : "/tmp") + "/disk-load";
         const std::string of = "of=" + target;
-        // 2048 blocks of 1 MiB with oflag=sync, so each block waits for the disk before the next
-        // is written.
-        const char* argv[] = {"dd", "if=/dev/zero", of.c_str(), "bs=1M", "count=2048", "oflag=sync", "status=none",
-                              nullptr};
+        const std::string count = "count=" + std::to_string(loadMib);
+        // Blocks of 1 MiB with oflag=sync, so each block waits for the disk before the next is
+        // written.
+        const char* ddArgs[] = {"dd", "if=/dev/zero", of.c_str(), "bs=1M", count.c_str(), "oflag=sync", "status=none",
+                                nullptr};
         pid_t dd = 0;
-        posix_spawnp(&dd, "dd", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (loadMib > 0) {
+            posix_spawnp(&dd, "dd", nullptr, nullptr, const_cast<char**>(ddArgs), environ);
+        }
         const auto start = std::chrono::steady_clock::now();
         const std::vector<short> recorded = record(card, song, (folder.path() / "pulse.wav").string());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        int ddDone = 0;
-        // WNOHANG returns 0 only while dd still runs, which tells whether the load lasted through
-        // the whole recording. dd is then killed and reaped before its file is removed.
-        const bool ddRunning = waitpid(dd, &ddDone, WNOHANG) == 0;
-        kill(dd, SIGKILL);
-        waitpid(dd, &ddDone, 0);
-        std::filesystem::remove(target);
+        // Without a load dd is still 0, which kill() would take for this process's own group.
+        const char* ddEnd = "not run";
+        if (loadMib > 0) {
+            int ddDone = 0;
+            // WNOHANG returns 0 only while dd still runs, which tells whether the load lasted through
+            // the whole recording. dd is then killed and reaped before its file is removed.
+            const bool ddRunning = waitpid(dd, &ddDone, WNOHANG) == 0;
+            kill(dd, SIGKILL);
+            waitpid(dd, &ddDone, 0);
+            std::filesystem::remove(target);
+            ddEnd = ddRunning ? "still writing at the end" : "finished before the end";
+        }
 
         const std::vector<std::size_t> heard = onsets(recorded);
         int moved = 0;
@@ -164,11 +205,12 @@
             moved += shift != 0 ? 1 : 0;
             worst = std::max(worst, std::labs(shift));
         }
-        std::printf("%s under disk load: %zu frames (virtual %zu), %d of %d clicks off their frame (worst %ld), "
+        const std::string load =
+            loadMib > 0 ? "under " + std::to_string(loadMib) + " MiB of disk load" : "without disk load";
+        std::printf("%s %s: %zu frames (virtual %zu), %d of %d clicks off their frame (worst %ld), "
                     "%llu underflows, recorded in %.1f s, dd %s\n",
-                    PrivatePulseServer::name(kind), recorded.size() / 2, reference.size() / 2, moved, kNotes, worst,
-                    static_cast<unsigned long long>(card->underflows()), seconds,
-                    ddRunning ? "still writing at the end" : "finished before the end");
+                    PrivatePulseServer::name(kind), load.c_str(), recorded.size() / 2, reference.size() / 2, moved,
+                    kNotes, worst, static_cast<unsigned long long>(card->underflows()), seconds, ddEnd);
     }
     return 0;
 }
